The fuzz target for XML texts should report a DEL, a U+FFFE or a U+FFFF that is still in a text after its control stand-ins are put in. Today it reports only control characters below 0x20, so a writer that forgot the stand-in for one of those three would pass. U+FFFE and U+FFFF matter most, because XML 1.0 bars them and a conforming parser refuses the whole file.

The target hides the control characters of the input with HideXmlControlChars, checks that RestoreXmlControlChars gives the input back, and then looks at each byte of the hidden text. That last check accepts any byte of 0x20 or more, plus tab, line feed and carriage return. HideXmlControlChars promises more than this: it also has stand-ins for DEL, U+FFFE and U+FFFF. DEL is the byte 0x7F, and in UTF-8 the other two are EF BF BE and EF BF BF. All of these bytes are above 0x20, so the loop can never object to them.

The round trip does not cover the gap either. If HideXmlControlChars left U+FFFE alone, RestoreXmlControlChars would find no stand-in there and would leave it alone too, so the two texts would still match. Take the text "a" followed by EF BF BE. A correct HideXmlControlChars turns it into "a", EE 80 80, E2 90 A6, which passes now and passes afterwards. A faulty one that returns the text unchanged also passes now, whereas with the wider check it stops with "a U+FFFE left in". In the same way, a lone 0x7F that comes back unchanged passes the present comparison and will stop with "a DEL left in".

I put the checks into a small function beside CheckingSink, because the byte loop alone no longer suffices: two of the characters are three bytes long. Searching for their byte sequences is enough, and the target needs no UTF-8 decoder of its own. The byte 0xEF is never a continuation byte, so a match cannot be the tail of a longer well-formed character. An alternative is to compute the expected stand-ins here and compare the results, but that would repeat the implementation inside its own test. Each character gets its own message, so that a finding says which stand-in is missing.

Fuzz input is often malformed UTF-8, so a stray lead byte may stand directly before EF BF BE. The present loop already demands that a control character after such a byte is hidden, so HideXmlControlChars probably does not skip over bytes that fail to continue a sequence, and the same should hold for the 0xEF. The stand-ins themselves cannot set off the new checks: the one for U+FFFF ends in U+FFFD, which is EF BF BD and matches neither sequence. U+E000 must not be looked for, because every stand-in begins with it.

DEL differs slightly from the other two. XML 1.0 does not strictly bar it, but the grid's files promise a stand-in for it, so I check it under a message that does not mention XML. The comment at the top speaks only of control characters and of what XML bars, so it has to name the wider set. Inputs worth keeping as seeds are a lone DEL, each of the two noncharacters, and a noncharacter after a truncated sequence. The check on control characters below 0x20 keeps its condition and its message.

@@ -3,7 +3,8 @@
 // refused with the cap it passed, before its sink has received anything; and the walk into a
 // sink stores inside the extent that measuring found, never above row 0 nor left of the first
 // column, and offers field names only where the options allow them. The stand-ins the writer
-// puts for control characters give every text back, and leave none that XML bars.
+// puts for control characters, DEL among them, and for the noncharacters U+FFFE and U+FFFF give
+// every text back, and leave in none of the characters they stand for.
 //
 // Input: a byte of options (bit 0 LevelToRow, 1 LoadFieldDescr, 2 names in row 0, 3
 // QuoteEmptyCells, 4 and 5 the first column 0 to 3, 6 and 7 the first row 0 to 3), then the
@@ -55,6 +56,21 @@
     grid::TXmlExtent FExtent;
 };
 
+// No character that the writer replaces may be left in a hidden text. U+E000 is not looked for:
+// every stand-in starts with it.
+void CheckNoneLeftIn(std::string_view Hidden)
+{
+    for (const char c : Hidden) {
+        const auto byte = static_cast<unsigned char>(c);
+        Check(byte >= 0x20 || c == '\t' || c == '\n' || c == '\r', "a control character XML bars left in");
+        Check(byte != 0x7F, "a DEL left in");
+    }
+    // The noncharacters in UTF-8. 0xEF never continues a sequence, so a match is the character
+    // itself and not the tail of a longer one.
+    Check(Hidden.find("\xEF\xBF\xBE") == std::string_view::npos, "a U+FFFE left in");
+    Check(Hidden.find("\xEF\xBF\xBF") == std::string_view::npos, "a U+FFFF left in");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -71,9 +87,7 @@
 
     const std::string hidden = grid::HideXmlControlChars(text);
     Check(grid::RestoreXmlControlChars(hidden) == text, "a text that its control stand-ins do not give back");
-    for (const char c : hidden)
-        Check(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r',
-              "a control character XML bars left in");
+    CheckNoneLeftIn(hidden);
 
     try {
         const grid::TXmlRecords records(text, "fuzz.xml");
